The splash window always asks for the fixed position 200, 200, whatever the screen and the image measure. On a large screen it sits near the top left corner, and a wide image on a small screen runs off the right edge. Please have the splash request a position centred on the X screen, both when it is first created and each time an image is configured. The space for the progress bar should count towards the centring, so that the window need not move when the bar appears. A window larger than the screen should start at the screen's edge.

The position of the splash comes from two constants, kWindowX and kWindowY, both 200. init passes them to XCreateSimpleWindow, and configureSplash later changes only the size, because ResizeWindow issues a plain XResizeWindow. So the requested position depends neither on the size of the screen nor on the size of the image.

Two examples show the effect. A 400 x 300 image with a margin of 5 gives a window of 410 x 310, or 328 rows once the bar is there. On a 1920 x 1080 screen it covers columns 200 to 609, which leaves 1310 free columns on the right and only 200 on the left. A 1000 x 600 image without a margin on a 1024 x 768 screen would need columns 200 to 1199, so 176 of its columns lie outside the screen although the image would fit.

The calculation needs the screen size and the window size. DisplayWidth and DisplayHeight give the first without a round trip to the server, and init already stores the screen number in s.screen before it creates the window. The window size is known in two places: in init, for the default window, and in configureSplash, once LoadPngImage has written the real image size. Both places should use the same helper, so that the rule exists only once.

The bar needs a decision. configureSplash sizes the window without the 18 bar rows, and setProgress adds them when it leaves the hidden state. If I centred the window on the smaller height, it would either end up 9 rows too low after growing or have to move at that moment. Callers in the launcher usually call setProgress(-1) around the time they show the splash, so the taller window is the normal one. I therefore count kBarHeight into the height from the start. While the bar is hidden the image area sits 9 rows above the exact middle, which is hardly noticeable, and nothing moves when the bar appears.

That also settles what setProgress should do, namely keep calling ResizeWindow, which leaves the position alone. If the user has dragged the splash somewhere else, a progress update must not pull it back. configureSplash is different: it installs a new image with a possibly different size, so placing the window again is reasonable there. It does mean that a second configureSplash on a visible splash recentres it, and I accept that as part of the request.

For configureSplash I want the move and the resize in one request. An XMoveWindow next to the existing XResizeWindow would give the right final geometry, but a visible window could briefly show the new position with the old size. XMoveResizeWindow avoids this. The back buffer still has to be replaced at the new size exactly as ResizeWindow does it, so the centring function ends with the same ReplaceBackBuffer call and has the same requirement that the caller holds the lock.

With the new rule, the 400 x 300 image with a margin of 5 on the 1920 x 1080 screen goes to x = (1920 - 410) / 2 = 755 and y = (1080 - 328) / 2 = 376. The 1000 x 600 image on the 1024 x 768 screen goes to x = 12 and y = (768 - 618) / 2 = 75, so it ends at column 1011 and row 692 and is fully on the screen. The default 100 x 100 window that init creates goes to 910, 481 on the larger screen instead of 200, 200.

An image that is larger than the screen would give a negative offset. A 1200 x 800 image on 1024 x 768 yields -88 and -25, which would cut off its top and its left side as well. I clamp each coordinate to 0, so the top left corner stays visible and only the right and bottom parts are lost. The two axes are clamped separately, so an image that is only too wide is still centred vertically.

There are two limits. DisplayWidth describes the whole X screen, so where several monitors share one screen, the middle can fall on the boundary between two of them. Finding the individual monitors would need an extension library, which is too much for this change. Also, a window manager may place the window by its own rules. I do not add a position hint to press the point, because a manager that centres splash windows on one monitor probably does it better than this calculation can.

A test should call init and configureSplash on a display of known size and translate the window's origin to root coordinates, with no window manager running. It should expect the centred values, the same origin after setProgress(-1) has made the window 18 rows taller, and 0, 0 for an image larger than the screen in both directions. Any existing check that relies on 200, 200 would have to change; I do not expect one, but it still has to be checked.

@@ -24,8 +24,6 @@
 // while -100 itself stays hidden.
 constexpr int kHiddenBar = -100;
 constexpr int kIndefinite = -1;
-constexpr int kWindowX = 200;
-constexpr int kWindowY = 200;
 constexpr int kDefaultImageSize = 100;
 // 30,000,000 ns is 30 ms between animation frames, about 33 redraws a second.
 constexpr long kFrameIntervalNs = 30000000;
@@ -93,6 +91,22 @@
   return name != nullptr ? name : "(null)";
 }
 
+// The top left corner requested for the splash window, in root window coordinates.
+struct WindowOrigin {
+  int x;
+  int y;
+};
+
+// Centres a window of the given size on the screen. `height` excludes the bar rows; they are always
+// counted in here, so the window is centred once the bar shows and need not move at that point.
+WindowOrigin CentredOrigin(Display* display, int screen, int width, int height) {
+  // This is the size of the whole X screen, which may span several monitors.
+  int freeWidth = DisplayWidth(display, screen) - width;
+  int freeHeight = DisplayHeight(display, screen) - (height + kBarHeight);
+  // A window larger than the screen starts at the edge, so its top left corner stays visible.
+  return {std::max(0, freeWidth / 2), std::max(0, freeHeight / 2)};
+}
+
 XImage* CreateBarImage(Display* display, Visual* visual, int depth, const BarImage& bar) {
   XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                                static_cast<unsigned>(bar.width), kBarHeight, 32, 0);
@@ -123,6 +137,17 @@
 }
 
 // Caller holds the lock.
+// Gives the window a size without the bar rows and centres it on the screen.
+void CentreWindow(SplashState& s, Display* display, int width, int height) {
+  WindowOrigin origin = CentredOrigin(display, s.screen, width, height);
+  // One request for both, so a visible window does not show the new place with the old size.
+  XMoveResizeWindow(display, s.window, origin.x, origin.y, static_cast<unsigned>(width),
+                    static_cast<unsigned>(height));
+  ReplaceBackBuffer(s, display, width, height);
+}
+
+// Caller holds the lock.
+// The window keeps its top left corner, even if the user has moved it.
 void ResizeWindow(SplashState& s, Display* display, int width, int height) {
   XResizeWindow(display, s.window, static_cast<unsigned>(width), static_cast<unsigned>(height));
   ReplaceBackBuffer(s, display, width, height);
@@ -229,8 +254,10 @@
   s.depth = DefaultDepth(display, s.screen);
   s.colormap = DefaultColormap(display, s.screen);
   s.white = WhitePixel(display, s.screen);
-  // Opens at the default 100 x 100 with a white border and background; configureSplash resizes it.
-  s.window = XCreateSimpleWindow(display, RootWindow(display, s.screen), kWindowX, kWindowY,
+  // Opens centred at the default 100 x 100 with a white border and background; configureSplash
+  // resizes it and centres it again.
+  WindowOrigin origin = CentredOrigin(display, s.screen, s.imageWidth, s.imageHeight);
+  s.window = XCreateSimpleWindow(display, RootWindow(display, s.screen), origin.x, origin.y,
                                  static_cast<unsigned>(s.imageWidth), static_cast<unsigned>(s.imageHeight),
                                  0, s.white, s.white);
   XSelectInput(display, s.window, ExposureMask | StructureNotifyMask);
@@ -287,8 +314,9 @@
     s.image = image;
     int margin = gSplashBuffer.load();
     // The window is sized without the bar rows. For example, a 400 x 300 image with a margin of 5
-    // gives 410 x 310.
-    ResizeWindow(s, display, s.imageWidth + 2 * margin, s.imageHeight + 2 * margin);
+    // gives 410 x 310. Its place allows for the bar rows all the same: on a 1920 x 1080 screen that
+    // window goes to x = (1920 - 410) / 2 = 755 and y = (1080 - 328) / 2 = 376.
+    CentreWindow(s, display, s.imageWidth + 2 * margin, s.imageHeight + 2 * margin);
     width = static_cast<unsigned>(s.imageWidth);
     height = static_cast<unsigned>(s.imageHeight);
   }
@@ -343,7 +371,8 @@
     if (value == s.progress) return;
     Display* display = s.display.load();
     if (display == nullptr) return;
-    // Only leaving the hidden state grows the window by the 18 bar rows.
+    // Only leaving the hidden state grows the window by the 18 bar rows. The window is not moved
+    // here, because configureSplash counted these rows when it centred the window.
     if (s.progress == kHiddenBar) {
       int margin = gSplashBuffer.load();
       ResizeWindow(s, display, s.imageWidth + 2 * margin, kBarHeight + s.imageHeight + 2 * margin);
